Simplify how `PageAppender` collects and writes pages. `append` spells out the same file-offset arithmetic for the strips, the padding and the directory, and folds its preconditions into a conditional lookup. Both buffer writes and link writes repeat the comparison that detects a short write. `writeBuffer` and `flush` carry their outcome in a flag, so the bookkeeping after a rollback looks like that of a successful flush. These functions should state each rule once and make the failure path easy to follow. The bytes written, the offsets returned and the fallback to libtiff must stay as they are.

The functions I want to simplify do offset arithmetic on a buffer that will later land at `_bufferStart` in the file. In `append`, the expression `_bufferStart + _buffer.size()` appears three times: once for the strips, once to decide about the padding byte, and once for the directory. All three ask the same question, namely at which file offset the next byte will go. A reader has to compare the expressions to see that, and a later change to one of them could miss the others.

The start of `append` has a different problem. It looks up the kind if `_bEnabled` is set and `_lastLink` is not 0, and otherwise it substitutes `_learned.end()` so that the following condition rejects the page. The result is right, but two unrelated reasons to decline are expressed through an iterator that pretends nothing was found. I prefer an early `std::nullopt` for a disabled appender or an unknown last link, followed by a plain lookup. A kind that is missing or unconfirmed is then still declined by the existing condition.

The check for a complete write is also duplicated. `writeBuffer` compares the result of `writeAt` with `_buffer.size()`, and `writeLink` compares it with the link size. In both cases the byte count is written twice in one expression, once as an argument and once as the expected result. A small `writeFully` takes the count once and returns whether all bytes arrived, so the two counts cannot drift apart.

I put these helpers into the unnamed namespace of the source file instead of making them private members. They need only a start offset, a buffer, a stream or a handle, so passing those values is enough, and the class declaration does not have to change. `findBufferEnd` gives the file offset after the buffer, and `padBufferToEven` builds on it: it adds the padding and returns the offset at which the directory starts. The explanation about word boundaries moves with the padding, because that is where the rule now lives.

A concrete case shows that the padding stays the same. Suppose `_bufferStart` is 1000, the buffer is empty and the strips take one byte. The present lines compute 1000 for the strips, then 1001 % 2, which is 1, so one zero byte is appended and the directory lands at 1002. With the helpers, `findBufferEnd` gives 1000 for the strips, and `padBufferToEven` sees 1001, appends one zero byte and returns 1002. With strips of two bytes, both ways append nothing and put the directory at 1002.

The limit for a classic TIFF deserves a name as well, because at present it is a negated condition with its explanation squeezed into the middle of `append`. `fitsClassicLimit` states it positively: a BigTIFF always fits, and a classic file fits if the strips end at or below `g_largestClassicOffset`. That constant is used with `>` today, so the positive form must use `<=`. If the strips end exactly at the limit, the page is still appended, and one byte more still leaves it to libtiff. The check also stays after the start of the collection and before any byte enters the buffer, so a declined page leaves the buffer untouched.

In `writeBuffer`, `bWritten` first describes the buffer and is then overwritten with the result of the link. I want two constants instead. If the buffer was not written completely, or no outer link is waiting, the function returns at once. Otherwise it writes the link, clears `_outerLink` and returns the result of that write. The order that matters is preserved: the link goes to the file only after the buffer that it leads to. The advance of `_bufferStart` and the clearing of the buffer still happen even when the write fails, as the existing comment promises.

`flush` is the place where the flag misleads most. After a rollback, control falls through to `_flushed = _bufferStart` and `_flushedLink = _lastLink`, which look as if they record a successful flush, although the file was just cut. I let the failure branch return false itself, so that the last two assignments are reached only when the pages are in the file.

That early return needs one piece of care. Today `_flushed` and `_bufferStart` are equal after a rollback, because the fall-through assignment makes them equal. If I only returned early, they could stay apart, and `isFlushDue` probably measures the distance between them. I therefore set `_bufferStart` back to `_flushed` in the failure branch. This keeps the distance at zero, and it also describes the file better, since `_flushed` is the size to which it was cut.

Take `_flushed` and `_bufferStart` at 4096 and a buffer of 600 bytes of which `writeAt` writes only 100. The present lines advance `_bufferStart` to 4696, cut the file to 4096, set `_flushed` to 4696 and return false. The new lines also advance to 4696 and cut to 4096, but then they put `_bufferStart` back to 4096 and return false. The distance is zero in both cases, and the file operations are the same. `_flushedLink` keeps its old value instead of taking `_lastLink`. That has no effect, because `flush` returns early when nothing is being collected, and `append` declines once `_bEnabled` is false.

I leave the result of the rollback's `writeLink` ignored. The file is already in a failure state there, the caller learns about it through the returned false, and reporting a second failure would be a change of behaviour. For the same reason I keep the condition on `_bFailed` in front of `writeBuffer`: after a failed attempt to add zeros, the remaining buffer must not be written before the cut.

Since callers should notice nothing, tests should pin down the existing results. A comparison of files written with and without `PageAppender::Disabled` covers the bytes, and it should include strips of odd and even size so that both padding cases occur. A short write during `flush` should return false, leave the file at its last flushed size, and make the next `append` return an empty result. If the limit can be tested without a huge file, strips ending exactly at it and one byte beyond it are the two cases worth having.

@@ -35,6 +35,29 @@
 // matters.
 thread_local int g_nbDisabled = 0;
 
+/// Offset in the file of the next byte that is added to a buffer.
+vlUInt64 findBufferEnd(vlUInt64 bufferStart, std::string const& buffer) {
+    return bufferStart + buffer.size();
+}
+
+/// Pads a buffer to an even offset in the file, because TIFF directories start on a word boundary, and
+/// returns that offset. A buffer ending at file offset 1001 gets one zero byte.
+vlUInt64 padBufferToEven(vlUInt64 bufferStart, std::string& buffer) {
+    buffer.append(findBufferEnd(bufferStart, buffer) % 2, '\0');
+    return findBufferEnd(bufferStart, buffer);
+}
+
+/// Whether strips may be appended at an offset. In a classic TIFF they must end at or below
+/// g_largestClassicOffset; a BigTIFF has no such limit.
+bool fitsClassicLimit(TIFF* pTiff, vlUInt64 strips, vlUInt64 nbBytes) {
+    return TIFFIsBigTIFF(pTiff) != 0 || strips + nbBytes <= g_largestClassicOffset;
+}
+
+/// Writes bytes and returns whether all of them were written.
+bool writeFully(TiffStream& stream, vlUInt64 offset, char const* pBytes, vlUInt64 nbBytes) {
+    return stream.writeAt(offset, pBytes, nbBytes) == nbBytes;
+}
+
 } // namespace
 
 PageAppender::Disabled::Disabled() {
@@ -88,7 +111,10 @@
 }
 
 std::optional<vlUInt64> PageAppender::append(vlUInt64 kind, PageLabel const& label) {
-    auto const found = _bEnabled && _lastLink != 0 ? _learned.find(kind) : _learned.end();
+    if (!_bEnabled || _lastLink == 0) {
+        return std::nullopt;
+    }
+    auto const found = _learned.find(kind);
     if (found == _learned.end() || !found->second.bConfirmed) {
         return std::nullopt;
     }
@@ -101,10 +127,8 @@
         _flushed = _extent.end;
         _flushedLink = _lastLink;
     }
-    vlUInt64 const strips = _bufferStart + _buffer.size();
-    // In a classic TIFF the new strips must end at or below g_largestClassicOffset, or the page is
-    // left to libtiff.
-    if (TIFFIsBigTIFF(_pTiff) == 0 && strips + pattern.getStripsSize() > g_largestClassicOffset) {
+    vlUInt64 const strips = findBufferEnd(_bufferStart, _buffer);
+    if (!fitsClassicLimit(_pTiff, strips, pattern.getStripsSize())) {
         return std::nullopt;
     }
     if (!pattern.hasZeros()) {
@@ -113,10 +137,7 @@
         _bFailed = true;
         return strips;
     }
-    // Pads to an even offset because TIFF directories start on a word boundary. A buffer ending at
-    // file offset 1001 gets one zero byte.
-    _buffer.append((_bufferStart + _buffer.size()) % 2, '\0');
-    vlUInt64 const directory = _bufferStart + _buffer.size();
+    vlUInt64 const directory = padBufferToEven(_bufferStart, _buffer);
     link(directory);
     _lastLink = directory + pattern.getLinkPlace();
     _stream.accessChain().append(pattern.appendDirectory(strips, directory, label, _buffer),
@@ -157,43 +178,45 @@
 
 /// Writes the buffer, then the link that leads to it, so that the chain of the file is always complete.
 bool PageAppender::writeBuffer() {
-    bool bWritten = _stream.writeAt(_bufferStart, _buffer.data(), _buffer.size()) == _buffer.size();
+    bool const bWritten = writeFully(_stream, _bufferStart, _buffer.data(), _buffer.size());
     // The start advances even when the write fails; the returned flag carries the failure.
-    _bufferStart += _buffer.size();
+    _bufferStart = findBufferEnd(_bufferStart, _buffer);
     _buffer.clear();
-    if (bWritten && _outerLink != 0) {
-        bWritten = writeLink(_outerLink, _outerTarget);
-        _outerLink = 0;
-    }
-    return bWritten;
+    if (!bWritten || _outerLink == 0) {
+        return bWritten;
+    }
+    bool const bLinked = writeLink(_outerLink, _outerTarget);
+    _outerLink = 0;
+    return bLinked;
 }
 
 bool PageAppender::flush() {
     if (!_bCollecting) {
         return true;
     }
-    bool const bWritten = !_bFailed && writeBuffer();
-    if (!bWritten) {
+    if (_bFailed || !writeBuffer()) {
         // Rolls back: the file is cut at the last flushed end, and the last flushed directory gets
         // a zero link so the chain ends there. The chain is then invalidated and this appender
         // stops appending.
         _stream.cut(_flushed);
         writeLink(_flushedLink, 0);
         _stream.accessChain().invalidate();
+        // Nothing is left between the last flushed end and the buffer.
+        _bufferStart = _flushed;
         _bEnabled = false;
         _bCollecting = false;
+        return false;
     }
     _flushed = _bufferStart;
     _flushedLink = _lastLink;
-    return bWritten;
+    return true;
 }
 
 bool PageAppender::writeLink(vlUInt64 place, vlUInt64 directory) {
     char bytes[sizeof(directory)];
     storeOffset(_pTiff, directory, bytes);
     // Only as many bytes as the layout's link size are written from the 8-byte buffer.
-    vlUInt64 const size = getDirectoryLayout(_pTiff).linkSize;
-    return _stream.writeAt(place, bytes, size) == size;
+    return writeFully(_stream, place, bytes, getDirectoryLayout(_pTiff).linkSize);
 }
 
 } // namespace velmo::image::file
